In a byte list, Page Up and Page Down do nothing, although a list can hold 512 bytes in 32 rows. Keyboard users have to press Down once per row or jump with Home and End, which lose the column. The page keys should move the cursor by about one view and keep its column where the held bytes allow, in read-only lists too. Without a cursor they should start at the first byte, as the arrows do. A half-typed digit should be stored as with other cursor keys. Page Up into the first byte row should also show the column labels again.

OnKeyDown hands every key to MoveCursor first and goes on to OnClearKey and OnHexKey only when MoveCursor answers false. MoveCursor knows the arrows, Home, End and Enter, but has no case for Qt::Key_PageUp or Qt::Key_PageDown. Those two keys are neither clear keys nor hexadecimal digits, so they change nothing. The base list promises page movement for every list, but this list overrides OnKeyDown and probably keeps the keys from ever reaching the base's own movement.

The gap matters because of the size of the data. The buffer holds up to 512 bytes at 16 a row, which makes 32 byte rows under the label row. Home and End reach the two ends, but they also drop the column. Someone comparing the same column across blocks has only Down, one row at a time. Since moves also work in a read-only list, this affects lists that are only read as much as those that are edited.

The natural place for the new keys is MoveCursor. A handled move there answers true, so OnKeyDown does not go on to edit, and it works regardless of m_bReadOnly because the move is tried before that flag is tested. ChangeTold already wraps the whole key press, so a listening reader should hear a page move as it hears an arrow move. I see no need for a separate path in OnKeyDown that sets m_nCursor itself.

Next is the size of the step. GetCountPerPage from the base gives the rows that fit in the view. I take one less, so that after a full page the row the cursor came from can still be in view for orientation. A very low list could give 0 or 1 there, and the step would then be 0 or even negative, so I hold it to at least one row. In such a list a page key acts like a row step that keeps its column.

For the target I could copy the pattern of the Up and Down cases, which add or subtract bytes and clamp the index. The comment above MoveCursor describes what that gives: with 30 bytes, Up from 5 goes to 0. For a page key this is poor, because it would throw away the column at the top of every list. I therefore clamp the row first and add the column afterwards. A final limit to the last held byte covers a last row that is shorter than 16 bytes.

Take 512 bytes, a view of 10 rows and the cursor on byte 37, which is byte row 2, column 5, both counted from zero. Today Page Down leaves the cursor at 37. With the new case the step is 9 rows, the row becomes 11, and the cursor lands on 11 * 16 + 5 = 181. Page Up from 37 gives row -7, which is clamped to 0, so the cursor lands on byte 5. Clamping the index alone would have put it on byte 0.

A short list shows the other limit. With 30 bytes the last index is 29 and the last row is 1. In the same view of 10 rows, Page Down from 4 goes to 20, which keeps column 4. From 15 the same column would be index 31, which is past the held bytes, so the cursor goes to 29. Pressing Page Down again in the last row, or Page Up in the first, leaves the cursor where it is, but the key still counts as handled.

The state without a cursor needs care. The present condition lists the four arrows and sets m_nCursor to 0 for them. If I added only the new cases to the switch, a page key at m_nCursor -1 would compute a row and a column from a negative index. The page keys therefore have to join that condition, so that they start from the first byte too. Six comparisons in one line would be hard to read, so I move the set of keys into a small local function with a switch.

Scrolling is mostly settled already. After the key, OnKeyDown calls EnsureVisible for the cursor's row, and a page move benefits from that unchanged. One thing is missing, though: the column labels are list row 0 and scroll with the bytes. Coming back up, EnsureVisible for list row 1 can stop with the labels just out of view, and a plain repeat of Page Up would not reveal them.

So for Page Up with the cursor in the first byte row I also ask for row 0 to be visible. That request comes before the existing one, so in a list too low for both rows the cursor's row wins. I limit this to Page Up. Applying it to every key would also scroll the list while someone types into the first row, and it would change how Up and Home scroll today, which nobody needs for paging.

A single typed digit waits in m_pending and, as the comment at the top of the file says, reaches m_data when a cursor key moves on. The page keys become cursor keys, so the digit is stored as with an arrow. The new cases only choose the target and then break like their neighbours, so the shared code after the switch should do the storing. This is a visible difference, because today the digit goes on waiting after a page key. The comments at the top and above MoveCursor should mention the new keys.

No declaration has to change: the helpers are local to this file, and the existing signatures stay. Tests should pin down Page Down and Page Up from the middle of a full buffer, with the expected index derived from GetCountPerPage. They should also cover the 30-byte cases, a start without a cursor, a read-only list and a pending digit that is stored before the move. One more should scroll down, page back to the first byte row and check that GetTopIndex is 0 in a view that holds several rows.

@@ -4,7 +4,8 @@
  * and the setters for data, valid count and marked range run inside ChangeTold, which compares the
  * bytes before and after and tells a listening reader the differences. Typed digits wait in
  * m_pending and reach m_data with the second digit, or when a cursor key moves on. SetRowCount
- * counts only before InitLayout, which inserts the rows.
+ * counts only before InitLayout, which inserts the rows. Page Up and Page Down are cursor keys too:
+ * they move by the rows in view, less one, and keep the cursor's column where bytes are held.
  */
 #include "ui/framework/lists/CListBinary.h"
 
@@ -20,6 +21,38 @@
 constexpr int kTitleCapacity = 15;
 // One label column and sixteen byte columns.
 constexpr int kColumns = 17;
+
+// The keys that move from where the cursor is. Without a cursor they have no place to start from,
+// unlike Home and End, whose targets are fixed.
+bool IsStepKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One row less than the view holds, so that a row of the old page can stay in sight; a list too
+// low for two rows still moves by one.
+int PageStep(int rowsInView) {
+    return std::max(rowsInView - 1, 1);
+}
+
+// The byte in the same column the given rows further down, or up for negative rows. The row is
+// held within the rows of bytes before the column is added, so only a last row too short for the
+// column gives another one: its last byte.
+int ByteRowsAway(int index, int rows, int last) {
+    const int lastRow = last / CListBinary::kBytesPerRow;
+    const int row = std::clamp(index / CListBinary::kBytesPerRow + rows, 0, lastRow);
+    const int sameColumn = row * CListBinary::kBytesPerRow + index % CListBinary::kBytesPerRow;
+    return std::min(sameColumn, last);
+}
 }  // namespace
 
 CListBinary::CListBinary(QWidget* parent) : CListCtrlEx(parent) {
@@ -200,6 +233,9 @@
         // Moves are tried first and work in a read-only list; a key that was a move or a clear is
         // not tried as a digit.
         if (!MoveCursor(key) && !m_bReadOnly && m_nCursor >= 0 && !OnClearKey(key)) OnHexKey(key);
+        // Page Up into the first row of bytes also shows the column labels above it. Asked for
+        // first, so that in a list too low for both rows the cursor's own row wins.
+        if (key == Qt::Key_PageUp && m_nCursor >= 0 && m_nCursor < kBytesPerRow) EnsureVisible(0, false);
         // The label row shifts the byte's row by one. The cursor is tested again because
         // completing the last byte removes it.
         if (m_nCursor >= 0) EnsureVisible(m_nCursor / kBytesPerRow + 1, false);
@@ -247,12 +283,13 @@
 
 // Answers true for a handled move even where the cursor is already at the end, so that OnKeyDown
 // does not go on to edit. Targets stay within the held bytes: with 30 bytes, Down from 20 goes to
-// 29 and Up from 5 to 0.
+// 29 and Up from 5 to 0. The page keys keep the column instead: Page Up from 5 stays on 5 and Page
+// Down from 4 goes to 20, but Page Down from 15 goes to 29, as there is no byte 31.
 bool CListBinary::MoveCursor(int key) {
     if (m_wLength == 0) return false;
     const int last = m_wLength - 1;
     // Without a cursor, a move starts from the first byte.
-    if (m_nCursor < 0 && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right)) {
+    if (m_nCursor < 0 && IsStepKey(key)) {
         m_nCursor = 0;
         return true;
     }
@@ -275,6 +312,12 @@
             break;
         case Qt::Key_Right:
             target = std::min(m_nCursor + 1, last);
+            break;
+        case Qt::Key_PageUp:
+            target = ByteRowsAway(m_nCursor, -PageStep(GetCountPerPage()), last);
+            break;
+        case Qt::Key_PageDown:
+            target = ByteRowsAway(m_nCursor, PageStep(GetCountPerPage()), last);
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
